When one of the power-supply tests fails, its output does not say enough to find the cause. A failing table row shows its title and two booleans, but not the folders and file contents behind them. The fake supply files are also written without checking that the write succeeded, so a full or read-only temporary directory looks like a wrong battery verdict, or lets a row that expects mains pass. Failures should show the supplies under test and where they were laid, and a file that cannot be written should stop the test with its path and the system's reason.

The table test lays fake supply folders under `root`, calls `runsOnBattery(root)` and compares the result with `c.onBattery`. The only context it attaches is `SCOPED_TRACE(c.what)`, so a failure prints the row's title and the two booleans. Whoever reads a log from another machine has to go back to the table, expand constants such as `mainsOffline` by hand and work out what was on disk. The folder cannot be inspected afterwards either, because `TearDown` removes `root`.

The second weakness is in `lay`. It writes each file with a temporary `std::ofstream` and never looks at the stream's state. The `fs::create_directories` and `fs::remove_all` overloads used there throw on failure, so folder problems already surface, but a stream that cannot open or flush its file fails silently. A full temporary directory is enough to trigger this, since a folder may still be created where file contents no longer fit.

That silence matters because of how `runsOnBattery` decides. It needs a system battery that is discharging, and anything it cannot read counts as mains. If the files are never written, a row that expects true fails and seems to blame the platform code, while a row that expects false passes although its input never existed. The second outcome is worse, because nothing draws attention to it.

For the missing context I want a small function, `describe`, that turns the root and the map of supplies into text: one line per folder, followed by its files and their contents. I pass the contents through `::testing::PrintToString`, which quotes and escapes them. Whether a value ends in a newline is part of what these tests feed to the reader, and with raw output that difference would only appear as odd line breaks. Googletest is already used here, so this needs no escaping code of my own.

An alternative is to walk the directory and read the files back for the trace. That would report what is really on disk, but it needs sorting, since directory iteration has no fixed order, and it needs error handling of its own. Once `lay` confirms its writes, the map and the disk agree, so formatting the map is simpler and always gives the same order. Leaving the folder in place after a failure would be another option, but it litters the temporary directory and does not help someone who only has the log.

In `lay` I give the stream a name, write the contents, close it explicitly and then assert `out.good()`. Closing first is essential: short contents sit in the buffer, so a full disk may only show up when the buffer is flushed. One check covers both stages, because a stream that failed to open stays failed through the write and the close. I clear `errno` before opening and copy it right after closing, so the message can carry the system's reason and a stale value from earlier work does not leak in. The comment above `lay` describes the temporary stream, so it has to change as well.

The assertion should be fatal, because a verdict on half-written supplies means nothing. A fatal assertion only returns from the function that contains it, however, so `lay` would stop while the calling test carried on to `runsOnBattery`. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. In the table this abandons the remaining rows, which I accept: if the temporary directory cannot take a few bytes for one row, the later rows are unlikely to tell us anything.

As an example, take a supply map that holds only `AC` with `mainsOffline`. Today a failing check on it shows the title and the booleans. With the new trace, the title is followed by the root's path and a line reading `AC: online="0\n" type="Mains\n"`, with the files in the map's alphabetical order. The last row, titled `nothing`, has an empty map, and its trace says `(no supply folders)`, so emptiness is stated and does not look like lost output. A folder without files gets `(no files)` for the same reason.

The environment test has the same gap, plus one of its own: the result of `::setenv` is ignored. If that call failed, `powerSupplyFolder()` would return another folder and the mismatch would look like a bug in reading the variable. I assert that it returns 0, and I expect the same of `::unsetenv` before the default folder is checked. The remaining expectations say whether the variable was set, and the one on `onBatteryPower()` also names the folder that `powerSupplyFolder()` reports. They stay non-fatal, so a failure there still reaches `::unsetenv` and the variable does not leak into later tests.

The check on the missing folder sits outside the loop, so no row's trace covers it, and it gets a message with the path it used. The verdicts expected from the platform code stay exactly as they are; the only new conditions concern the test's own setup and cleanup. I see no need for a test of `describe` itself, since its text only appears in failure output. A worthwhile manual check is to flip one row's expected value temporarily and read the resulting message.

@@ -3,9 +3,12 @@
 // wireless mouse's battery, and folders that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
     bool onBattery;
 };
 
+// The supplies as text for a failure message: a line for each folder, its files' contents quoted
+// and escaped, so that a trailing newline, or its absence, shows.
+std::string describe(const fs::path& root, const std::map<std::string, Supply>& supplies) {
+    std::ostringstream text;
+    text << "supplies under " << root.string() << ":\n";
+    if (supplies.empty()) text << "  (no supply folders)\n";
+    for (const auto& [name, files] : supplies) {
+        text << "  " << name << ":";
+        if (files.empty()) text << " (no files)";
+        for (const auto& [file, contents] : files) text << ' ' << file << '=' << ::testing::PrintToString(contents);
+        text << '\n';
+    }
+    return text.str();
+}
+
 const Supply mainsOnline{{"type", "Mains\n"}, {"online", "1\n"}};
 const Supply mainsOffline{{"type", "Mains\n"}, {"online", "0\n"}};
 // A system battery has scope System; the mouse's battery below differs only in scope Device, and
@@ -43,14 +61,24 @@
     void TearDown() override { fs::remove_all(root); }
 
     // The root is cleared first, so no folder from an earlier case is left for the next. Each file
-    // holds exactly the given text, with or without a trailing newline, and the temporary stream
-    // closes, writing it out, at the end of its statement.
+    // holds exactly the given text, with or without a trailing newline, and is closed, and so
+    // written out, before the stream is checked: a file that was never written would read as mains
+    // power and let a row that expects mains pass. The check is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void lay(const std::map<std::string, Supply>& supplies) {
         fs::remove_all(root);
         fs::create_directories(root);
         for (const auto& [name, files] : supplies) {
             fs::create_directories(root / name);
-            for (const auto& [file, contents] : files) std::ofstream(root / name / file) << contents;
+            for (const auto& [file, contents] : files) {
+                const fs::path path = root / name / file;
+                errno = 0;
+                std::ofstream out(path);
+                out << contents;
+                out.close();
+                const int error = errno;
+                ASSERT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(error);
+            }
         }
     }
 };
@@ -73,24 +101,28 @@
         {"nothing", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        lay(c.supplies);
+        SCOPED_TRACE(std::string(c.what) + "\n" + describe(root, c.supplies));
+        ASSERT_NO_FATAL_FAILURE(lay(c.supplies));
         EXPECT_EQ(runsOnBattery(root), c.onBattery);
     }
     // A folder that does not exist reads as mains power too.
-    EXPECT_FALSE(runsOnBattery(root / "missing"));
+    const fs::path missing = root / "missing";
+    EXPECT_FALSE(runsOnBattery(missing)) << "read from the missing folder " << missing.string();
 }
 
 // The environment variable names the folder; onBatteryPower then reads the laid-out unplugged
 // laptop through it.
 TEST_F(PowerSupplyTest, TheFolderCanBeNamedInTheEnvironment) {
-    lay({{"AC", mainsOffline}, {"BAT0", discharging}});
-    ::setenv("LUMIVORTEX_POWER_SUPPLY", root.c_str(), 1);
-    EXPECT_EQ(powerSupplyFolder(), root);
-    EXPECT_TRUE(onBatteryPower());
-    ::unsetenv("LUMIVORTEX_POWER_SUPPLY");
+    const std::map<std::string, Supply> unplugged{{"AC", mainsOffline}, {"BAT0", discharging}};
+    SCOPED_TRACE(describe(root, unplugged));
+    ASSERT_NO_FATAL_FAILURE(lay(unplugged));
+    ASSERT_EQ(::setenv("LUMIVORTEX_POWER_SUPPLY", root.c_str(), 1), 0) << "cannot set LUMIVORTEX_POWER_SUPPLY";
+    EXPECT_EQ(powerSupplyFolder(), root) << "with LUMIVORTEX_POWER_SUPPLY set";
+    EXPECT_TRUE(onBatteryPower()) << "with LUMIVORTEX_POWER_SUPPLY set, the folder read is "
+                                  << powerSupplyFolder().string();
+    EXPECT_EQ(::unsetenv("LUMIVORTEX_POWER_SUPPLY"), 0) << "cannot unset LUMIVORTEX_POWER_SUPPLY";
     // With the variable gone, the kernel's sysfs folder is used again.
-    EXPECT_EQ(powerSupplyFolder(), fs::path("/sys/class/power_supply"));
+    EXPECT_EQ(powerSupplyFolder(), fs::path("/sys/class/power_supply")) << "with LUMIVORTEX_POWER_SUPPLY unset";
 }
 
 }  // namespace
